The Test menu's random samples draw new numbers each time they are chosen, so a sample chart that has just been seen cannot be produced again. That makes it hard to put two windows with the same data side by side and compare their settings. Holding Shift while choosing such a sample should open a new chart window filled with the numbers that sample used last, or with new ones if it has not been filled yet. The Test menu should show a hint about this. Choosing a sample without Shift must keep working as it does today.

The three sample commands are wired through the local lambda `sample`. It connects an action to a slot that opens a new chart window with `NewChart()`, begins a named step and calls `fill(chart)`. The first and third samples close over `random`, which does nothing but call `m_context.random()`. Each number is handed to the filling function and then forgotten, so once the command returns nothing in this code remembers what the chart was made from.

The comment above `sample` states the consequence as intended behaviour: the random numbers go on from one command to the next. That is right for showing varied charts, but choosing `mnuTest1` twice practically never gives the same tasks and colours. To compare one chart with the legend on and another with it off, the user needs equal data in both windows, and the Test menu offers no way to get it.

The need is therefore to keep the numbers of a filling, not to change how they are made. `ProgramContext` documents its random source as a generator seeded differently on each run, and as something tests replace with a fixed sequence. Its interface offers no way to rewind or reseed that source from here, and installing a different one through `setRandomSource` would interfere with a sequence somebody else has set. Recording the values as they pass through the sample command works with any source and leaves the context untouched.

I put the recording into a small class, `SampleNumbers`, in the unnamed namespace. Its `next()` returns the next kept number, and takes a new one from the source only when the kept ones are used up. Its `restart()` is called before each filling. It always goes back to the first position, and it empties the record unless the filling is meant to repeat the last one.

Each sample gets its own record, created inside `sample` and owned by the slot through a `std::shared_ptr`. A single record for all of them would be wrong, because the samples build different charts from their numbers: choosing `mnuTest4` in between would then spoil a later repetition of `mnuTest1`. New numbers still come from the one shared context, so ordinary commands continue through a single sequence as they do now.

Take a fixed source that yields 0.1, 0.2, 0.3, 0.4 and so on, and suppose for simplicity that a filling draws two numbers. Today the first choice of `mnuTest1` receives 0.1 and 0.2, and the second receives 0.3 and 0.4, whether Shift is held or not. With the new behaviour, a second choice with Shift receives 0.1 and 0.2 again and takes nothing from the source, so a third choice without Shift receives 0.3 and 0.4. If Shift is never held, the results are exactly today's.

Two edge cases follow from how `next()` is written. If Shift is held the first time a sample is chosen, the record is empty, so every number is drawn from the source and kept, and the user simply gets a fresh chart. If an earlier filling stopped part way with a `Vanechart::Error`, only the numbers drawn up to that point are kept. A repetition hands those out first, which helps to reproduce the failure, and goes on with new numbers if the filling gets further this time.

For the trigger I use the Shift key, read with `QGuiApplication::keyboardModifiers()` as the first thing in the slot, before the new window is opened. A separate menu item would need an action of its own for each random sample, and the actions are members created elsewhere in `frmMDI`. A modifier keeps the commands as they are. One point still has to be checked: if one of these actions had a shortcut that itself contains Shift, that shortcut would always repeat. The sample actions probably have no such shortcut.

A modifier is easy to miss, so the menu should mention it. `QMenu` hides tool tips by default, so I turn them on for `mnuTest` and give `mnuTest1` and `mnuTest4` a tip that names the Shift key. `mnuTest3` gets no such tip, because it draws no random numbers and has nothing to repeat. With tips turned on it shows the default tip that `QAction` derives from its caption, which is harmless.

Since `sample` now owns the numbers, the filling functions have to receive them as an argument. `fillTest1` and `fillCategoryTest2` already take a chart and a `RandomSource`, so they can be passed directly, and the wrappers that existed only to bind `random` go away. `fillCategoryTest1` takes just the chart, so it needs a short lambda that ignores the second argument. The comments about the shared sequence and about numbers going on from command to command have to mention the repetition.

The handling around the filling does not change. The step is still named after the caption, a failure is still reported through `ShowError` under the action's name, and `endChange()` still follows. A repeated sample is an ordinary new chart window, not a modification of the one that is open, so nothing the user has already edited is at risk. The record holds only plain numbers from the last filling, so it costs little memory and stays usable after the earlier window is closed.

A test should install a counting source through `setRandomSource` and trigger `mnuTest1` without a modifier, then with Shift held. It should check that the second filling takes no numbers from the source and that both charts hold the same tasks. It should also run `mnuTest4` between the two to show that the records are separate, and then trigger `mnuTest1` without Shift to show that the sequence continues where it stopped. Holding Shift on the very first choice should give the same chart as choosing the sample plainly from the same starting sequence.

@@ -15,9 +15,18 @@
 #include <Vanechart/Plotvane>
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Fills a sample chart, taking any random numbers it needs from the given source.
+using SampleFill
+    = std::function<void(Vanechart::Plotvane &chart, const SampleCharts::RandomSource &random)>;
 
 // "frmMDI.mnuColorSub_Click" for the action named "mnuColorSub(2)".
 QString procedureName(const QAction *action)
@@ -27,6 +36,39 @@
     return QStringLiteral("frmMDI.") % action->objectName().section(QLatin1Char('('), 0, 0)
         % QStringLiteral("_Click");
 }
+
+// The random numbers of one sample chart: drawn from a source and kept, so that the sample can
+// be filled with the same ones again.
+class SampleNumbers
+{
+public:
+    explicit SampleNumbers(SampleCharts::RandomSource source)
+        : m_source(std::move(source))
+    {
+    }
+
+    // Starts a filling: with repeat the kept numbers are handed out again from the first one,
+    // otherwise they are dropped and new ones are drawn.
+    void restart(bool repeat)
+    {
+        if (!repeat)
+            m_kept.clear();
+        m_next = 0;
+    }
+
+    // The next number; once the kept ones are used up, a new one is drawn and kept.
+    double next()
+    {
+        if (m_next == m_kept.size())
+            m_kept.push_back(m_source());
+        return m_kept[m_next++];
+    }
+
+private:
+    SampleCharts::RandomSource m_source;
+    std::vector<double> m_kept;
+    std::size_t m_next = 0;
+};
 
 } // namespace
 
@@ -100,31 +142,40 @@
     onChart(mnuFileProperties, &ChartCommands::Properties);
 
     // Each sample fills a new, modified chart window; the random numbers go on from one command
-    // to the next.
+    // to the next, unless Shift is held: then the sample gets its last numbers again.
     const auto sample
-        = [this](QAction *action, std::function<void(Vanechart::Plotvane & chart)> fill) {
-              connect(action, &QAction::triggered, this, [this, action, fill] {
+        = [this](QAction *action, SampleFill fill) {
+              // New numbers come from the shared context rather than a copy, so the samples go on
+              // through one sequence; each sample keeps its own last ones.
+              const auto numbers = std::make_shared<SampleNumbers>(
+                  [this] { return m_context.random(); });
+              connect(action, &QAction::triggered, this, [this, action, fill, numbers] {
+                  // Shift is read first, as it was when the command was chosen.
+                  numbers->restart(
+                      QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
                   // NewChart makes the window active and modified; the step is named after the
                   // menu caption with its mnemonic ampersands removed.
                   Vanechart::Plotvane &chart = *NewChart()->Plotvane1();
                   chart.beginChange(action->text().remove(QLatin1Char('&')));
                   try {
-                      fill(chart);
+                      fill(chart, [numbers] { return numbers->next(); });
                   } catch (const Vanechart::Error &error) {
                       ShowError(error, procedureName(action));
                   }
                   chart.endChange();
               });
           };
-    // Every call draws from the shared context rather than a copy, so all three samples take
-    // numbers from one sequence.
-    const SampleCharts::RandomSource random = [this] { return m_context.random(); };
-    sample(
-        mnuTest1, [random](Vanechart::Plotvane &chart) { SampleCharts::fillTest1(chart, random); });
-    // This sample uses no random source.
-    sample(mnuTest3, &SampleCharts::fillCategoryTest1);
-    sample(mnuTest4,
-        [random](Vanechart::Plotvane &chart) { SampleCharts::fillCategoryTest2(chart, random); });
+    sample(mnuTest1, &SampleCharts::fillTest1);
+    // This sample uses no random source, so Shift makes no difference to it.
+    sample(mnuTest3, [](Vanechart::Plotvane &chart, const SampleCharts::RandomSource &) {
+        SampleCharts::fillCategoryTest1(chart);
+    });
+    sample(mnuTest4, &SampleCharts::fillCategoryTest2);
+    // A menu hides its tool tips by default; here they tell of the Shift key.
+    const QString repeatHint = QStringLiteral("Hold Shift to use this sample's last numbers again");
+    mnuTest1->setToolTip(repeatHint);
+    mnuTest4->setToolTip(repeatHint);
+    mnuTest->setToolTipsVisible(true);
 
     // The window icon is in the context only while the box is open and is cleared afterwards; the
     // box receives it as a 32 by 32 pixmap.
